The Multi Edit table takes new values one cell at a time, so giving a run of records the same currency, country or size means entering it again in every row. Add a "Fill Down" command on the ribbon, also on Ctrl+D, that gives the selected cells of a column the value of the topmost selected one. It should work on several columns at once and leave hidden and read-only columns alone. It should ask before replacing values that differ, and be available only when there is something to fill. Filled values stay pending until saved, like typed ones.

The ribbon's "Action" group offers Save and Close, Cancel Changes and Cancel and Close, and all three act on the window's changes as a whole. The next group, "View", deals with what is displayed. Neither of them works on the selected cells, so the selection in tvMultiEdit is of no use for entering data. A user who wants the same currency in twenty rows has to open twenty editors. That is the very repetition a table for editing many records ought to remove.

The first decision is where the value comes from. The current cell looks like the obvious source, but when the user drags over cells or uses Shift+click, Qt moves the current index to the far end of the selection. Somebody who types a value, drags down from it and presses the key would then copy the bottom value over the one just typed. Taking the topmost selected cell of each column avoids this. It also matches what spreadsheet users expect from Ctrl+D, and it extends naturally to several selected columns, because each column has its own top cell.

I put the question of which cells can be filled into one free function, rowsToFill. It walks the selection's ranges and returns, for each column, the table rows of its selected cells in ascending order. A column with fewer than two selected cells is dropped, since there is nothing to copy into. Both the enabled state of the action and the fill itself use this function, so the button and the command cannot disagree about what is fillable.

Two kinds of column have to stay out. A hidden column can lie inside a selected range, for example after Ctrl+A, and the user must not have data changed that is not on screen. A read-only column lacks Qt::ItemIsEditable, and this also covers the two picture columns. Editability is set per field in this window, so checking the first cell of a range is enough for the whole column in that range.

Next is how the values get written. Going through the delegate would mean creating an editor for every cell, which is pointless for a value that is already in the list in the right type. I read the raw value with m_list.value and write it with m_list.setValue, so no conversion to text and back takes place. The window already listens to the list's valueChanged signal, so the bookkeeping for typed values should run for filled ones too: the flags of changed columns and the in-memory value lists. A test should confirm that.

Row numbers are a trap here. CachedDataSet keeps its sort in force for rows edited later, so one write can move rows before the next write happens. Suppose the list is sorted by NAME and holds "Ant", "Bee" and "Cat" in rows 0, 1 and 2. The user selects NAME and CURRENCY in rows 0 and 2, and NAME has the lower field index. Writing "Ant" over "Cat" moves that record to row 1 and pushes "Bee" to row 2. A CURRENCY write aimed at row number 2 would then change the wrong record.

For that reason the handler first gathers every write, with its value, and only then starts writing. Each target is a QPersistentModelIndex of m_model, and its row is read again at the moment of the write. The model's header describes how persistent indexes follow their records after a new sort, so this relies on behaviour the program already provides. Because the source values are copied beforehand, it does not matter where the source rows end up either.

Country needs extra care. The column holds COU_ID, while the list also carries a COU_NAME copy, and the delegate's header says that a Country cell displays the name. If only the ID were copied, a filled row would probably keep showing its old country until it is saved. I therefore copy COU_NAME from the same source row along with COU_ID, provided the list has that field. The save rules set COU_NAME again for a changed COU_ID, so this does not compete with them.

Cells that already hold the source value are skipped by means of SameFieldValue, so their rows do not pick up a change that is none. A blank source is allowed and empties the cells below it, because clearing a run of cells is a reasonable wish. The comparison and the question described next treat that case like any other.

The window has no undo for a single step, and Cancel Changes drops everything. Overwriting a column of differing values by a stray Ctrl+D would therefore be costly. The handler counts the targets that hold a different value and are not blank, and it asks through ListConfirm when that count is above zero. Answering No leaves every cell as it was, including the blank ones, because no write has started by then. Filling only blank cells asks nothing.

Take three selected CURRENCY cells that hold "Dollar", nothing and "Pound". Under the present lines the only route is to edit the second and third cells separately. With the new handler there are two writes and replaced is 1, so the question reads "Selected cells that hold another value: 1. Are you sure that you want to replace them?". After Yes all three cells hold "Dollar" as pending values. If the third cell were blank as well, both writes would happen without a question.

An editor may still be open when Ctrl+D is pressed, with typed text that has not reached the list. The handler gives the focus to the table first, so that the editor hands over its text, and only then reads the selection and the values. The action is also added to the table itself, so the shortcut does not depend on the ribbon button. For the icon I reuse "view-detail", a name the ribbon already uses, because I cannot assume that a more fitting one exists.

The enabled state has to follow everything that changes the answer of rowsToFill. That is selectionChanged, but also a model reset, which clears the selection without emitting that signal. Column visibility matters too, so the column chooser and Restore Defaults update the action after they change the columns. Show Images needs no such call, since it switches only the picture columns and those are never editable. The handler still works from a fresh rowsToFill result, so it writes nothing if the selection has become empty.

A test should check that two selected cells in an editable column enable acnFillDown and that a single cell does not. It should pin the topmost cell as the source even when the current cell is the lowest one, the skipping of hidden and read-only columns, and the untouched state after No. The most valuable case is a sorted list filled in two columns including the sort field, compared by record ID rather than by row. A Country fill should check that COU_NAME changes together with COU_ID.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen records of the Collection list in an editable table beside a details panel.
- * Edits go straight into the list's CachedDataSet as pending changes. MultiEditTableModel adds two
+ * Edits go straight into the list's CachedDataSet as pending changes, and so do the values that
+ * "Fill Down" copies from a column's topmost selected cell to those below. MultiEditTableModel adds two
  * picture columns after the list's fields and fills them on demand from a CollectionPictureCache,
  * and ChosenRows narrows the rows to the given IDs. Column order, width and visibility start from
  * a designed layout overlaid with the user's saved one, which is written back when the window is
@@ -30,13 +31,19 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QHBoxLayout>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -224,6 +231,45 @@
     QSet<int> m_ids;
 };
 
+// One value "Fill Down" puts into the list. The cell is an index of the table model, so its row is
+// the list's row. It is persistent because a sorted list may move its rows after each write.
+struct FillWrite
+{
+    QPersistentModelIndex cell;
+    QVariant value;
+};
+
+// No value at all, or one without any text.
+bool isBlankValue(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// The shown, editable columns with at least two selected cells, each with the table rows of those
+// cells from the top down. "Fill Down" copies the value of the first row into the others.
+QMap<int, QVector<int>> rowsToFill(const QTableView &table)
+{
+    QMap<int, QVector<int>> columns;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            // Editing is allowed per field, so the range's first cell answers for the column.
+            const QModelIndex first = table.model()->index(range.top(), column);
+            if (table.isColumnHidden(column) || !(first.flags() & Qt::ItemIsEditable))
+                continue;
+            QVector<int> &rows = columns[column];
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+        }
+    }
+    // The ranges are in no particular order, so the rows of a column are sorted here.
+    for (auto it = columns.begin(); it != columns.end();) {
+        std::sort(it->begin(), it->end());
+        it = it->size() < 2 ? columns.erase(it) : std::next(it);
+    }
+    return columns;
+}
+
 } // namespace
 
 TfrmKalvorCollectionMultiEditTable::TfrmKalvorCollectionMultiEditTable(TDMKalvor &dm, TDMKalvorList &lists, CachedDataSet &list,
@@ -312,6 +358,15 @@
     actions->addLargeButton(save);
     actions->addLargeButton(cancelChanges);
     actions->addLargeButton(cancelClose);
+    QAction *fillDown = make("acnFillDown", "Fill Down", "view-detail");
+    fillDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    fillDown->setToolTip(QStringLiteral("Copy the topmost selected value of each column into the selected cells below it (Ctrl+D)"));
+    // Nothing is selected yet.
+    fillDown->setEnabled(false);
+    // The table holds the action too, so the shortcut does not depend on the ribbon button.
+    tvMultiEdit->addAction(fillDown);
+    RibbonGroup *cells = tab->addGroup(QStringLiteral("Cells"));
+    cells->addLargeButton(fillDown);
     QAction *showDetail = make("acnShowDetail", "Show Detail", "view-detail");
     showDetail->setCheckable(true);
     showDetail->setChecked(true);
@@ -328,6 +383,47 @@
     connect(save, &QAction::triggered, this, &TfrmKalvorCollectionMultiEditTable::SaveAndClose);
     connect(cancelChanges, &QAction::triggered, this, &TfrmKalvorCollectionMultiEditTable::CancelChanges);
     connect(cancelClose, &QAction::triggered, this, &TfrmKalvorCollectionMultiEditTable::reject);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        // An open editor hands over what was typed as it loses the focus.
+        tvMultiEdit->setFocus();
+        const int countryId = m_list.fieldIndex(QStringLiteral("COU_ID"));
+        const int countryName = m_list.fieldIndex(QStringLiteral("COU_NAME"));
+        // Every value is gathered before the first one is written, because a write may sort the
+        // rows again.
+        QVector<FillWrite> writes;
+        int replaced = 0;
+        const QMap<int, QVector<int>> columns = rowsToFill(*tvMultiEdit);
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const int field = it.key();
+            const int source = m_rows->mapToSource(m_rows->index(it->first(), field)).row();
+            const QVariant value = m_list.value(source, field);
+            for (int i = 1; i < it->size(); ++i) {
+                const QModelIndex cell = m_rows->mapToSource(m_rows->index(it->at(i), field));
+                const QVariant held = m_list.value(cell.row(), field);
+                if (SameFieldValue(held, value))
+                    continue;
+                writes.append(FillWrite{QPersistentModelIndex(cell), value});
+                // The row's copy of the country's name goes with the ID.
+                if (field == countryId && countryName >= 0)
+                    writes.append(FillWrite{QPersistentModelIndex(m_model->index(cell.row(), countryName)),
+                                            m_list.value(source, countryName)});
+                if (!isBlankValue(held))
+                    ++replaced;
+            }
+        }
+        // There is no undo for a single step, so values are not replaced without asking.
+        if (replaced > 0 &&
+            !ListConfirm(m_dm, this,
+                         QStringLiteral("Selected cells that hold another value: %1. Are you sure that you want to replace them?")
+                             .arg(replaced)))
+            return;
+        for (const FillWrite &write : std::as_const(writes))
+            m_list.setValue(write.cell.row(), write.cell.column(), write.value);
+    });
+    const auto enableFillDown = [this, fillDown] { fillDown->setEnabled(!rowsToFill(*tvMultiEdit).isEmpty()); };
+    connect(tvMultiEdit->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableFillDown);
+    // A reset empties the selection without a selectionChanged.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, enableFillDown);
     connect(showDetail, &QAction::toggled, m_details, &QWidget::setVisible);
     connect(showImages, &QAction::toggled, this, [this](bool on) {
         // Both picture columns are switched together. followPictureColumns then sets the row
@@ -340,7 +436,7 @@
     connect(m_details, &TfrmKalvorCollectionDetailsRight::picturesClicked, this,
             [this](qint64 id) { TfrmKalvorDlgPictureDouble::OpenRecord(m_dm, id, m_details->nameYear(), this); });
     // The column chooser: every column of the table, ticked when shown.
-    connect(columns, &QAction::triggered, this, [this] {
+    connect(columns, &QAction::triggered, this, [this, enableFillDown] {
         // The menu is built afresh each time, so its ticks match the current visibility, and it
         // runs modally at the cursor. Fields the list lacks (columnOf < 0) get no entry.
         QMenu menu(this);
@@ -351,8 +447,10 @@
             QAction *a = menu.addAction(m_model->headerData(column, Qt::Horizontal).toString());
             a->setCheckable(true);
             a->setChecked(!tvMultiEdit->isColumnHidden(column));
-            connect(a, &QAction::toggled, this, [this, column](bool on) {
+            connect(a, &QAction::toggled, this, [this, column, enableFillDown](bool on) {
                 tvMultiEdit->setColumnHidden(column, !on);
+                // Selected cells of a hidden column are not filled.
+                enableFillDown();
                 followPictureColumns();
                 // A column that has just been shown may need a value list that is not open yet. It
                 // is opened without the busy box.
@@ -361,11 +459,12 @@
         }
         menu.exec(QCursor::pos());
     });
-    connect(restore, &QAction::triggered, this, [this] {
+    connect(restore, &QAction::triggered, this, [this, enableFillDown] {
         const TGridLayoutStore store(Settings().FIniGridUserSettingsDefault, Settings().FIniGridUserSettings);
         // This goes back to the stored default layout. The user's saved layout is replaced only
         // when the destructor stores the current one.
         applyLayout(store.restoreDefault(LayoutName, designedLayout()));
+        enableFillDown();
         openValueLists(false);
     });
     // A moved column may bring a list column into view.
